The tests of the score Jacobian call g_scorezekpara directly with either zero directions or one direction too many. Its documented result, the derivatives of a group's partial score along directions the caller chooses, is therefore not checked for directions that mix several coefficients, for a count below the limit, or at the limit itself. Please cover those cases for one and two exposures. Include the directions the forward differences use, and a workspace that serves one direction between full Jacobians. A mistake in carrying such directions should fail a test instead of passing unnoticed.

The routine g_scorezekpara promises two things: the partial score U_g of one group, and its derivatives along the directions in the rows of g_aa. The tests call it directly in two ways. The central-difference loop passes 0 as the direction count and uses only the value. The limit check passes npa + 1 directions and expects the run to stop. Neither call looks at a derivative that came back.

The derivatives are checked, but only through zekscore_para, which returns one row per coefficient. It probably seeds the routine with the identity, so each direction has a single nonzero weight. An error that drops or misplaces the other weights of a row would leave those results correct, because in an identity row the other weights are all zero. That is the gap I want to close.

Derivative propagation is linear in the seed. If a direction has weights w(d), then the derivative of component c along it must be the sum over d of w(d) times the Jacobian entry for coefficient d and component c. The Jacobian is already held to central differences of the same routine, so I can use it as the reference. The new cases then need no second numerical derivative with its own step and truncation error.

A small example shows what this catches. With one exposure and one covariate a group has three coefficients, and my mixed direction has the weights 0.5, -0.5 and 1.5. Suppose a column of the Jacobian block holds 2, 4 and 6. The right derivative is 1 - 2 + 9 = 8. A routine that used only the first nonzero weight of a row would return 1. Under the identity, its first row would still give 2, which is correct, so today nothing fails; the new comparison of 1 with 8 does.

One arbitrary direction is a good probe, but the program also has directions of its own. The forward differences of the score move a slope together with its intercept, as error_model_directions and move_of describe. I build the same rows for each group, with m.by on the coefficient itself and m.intercept_by added to the intercept of the same exposure. This gives npa directions that are not the identity, of the kind the variance really takes.

Those moves contain the difference step, 1.0e-4, which has no meaning for an exact derivative. I divide both parts by kScoreDifferenceStep, so that the weights are of the order of the spreads and centres themselves. Without the division, the derivatives would shrink by four orders of magnitude while the absolute floor of the tolerance stayed where it is, and the check would be correspondingly weaker.

The tolerance needs some care, since the terms of a combination can cancel. I compare within 1e-8 of one plus the sum of the absolute terms. In the example above, that sum is 1 + 2 + 9 = 12, so the allowance is 1.3e-7 against an expected 8. This is wide enough for rounding in a different order of summation, and far too narrow to hide a missing weight. I do not ask for identical bits here, because combining the rows afterwards is a different computation from carrying the combination through.

The value deserves one check as well. The partial score must not depend on how many directions travel with it, so the new test compares the value from the npa scaled directions with the value from the single mixed one, for each component. Here too I allow a small relative tolerance, because the contract says nothing about bits across different direction counts.

The limit test is one-sided at present: it shows that npa + 1 is refused, but not that npa is accepted when the routine is called directly. A limit that was off by one in a direct call would be a plausible mistake. I therefore follow the refusal with a call at exactly npa unit directions for group 1, and compare the result with that group's block of the Jacobian. For three coefficients, 4 directions stop the run and 3 must return rows 1 to 3. The same workspace is used, so the call also shows that a refusal leaves it usable.

The workspace is the other place where a smaller count matters. It is sized by the coefficients of a group, not by the directions of a call, so a call with one direction runs in arrays that a full Jacobian has just filled. Any leftover that leaked into the result would appear there. In the test with two data models, each round now ends with a single-direction call for each run, and its result must have the bits of the same call in a fresh workspace.

Identical bits are a fair demand in that test, since both sides make the same call with the same arguments and differ only in the history of the workspace. The loop runs twice, so the second round also takes the full Jacobian right after a single-direction call and compares it with ja and jb as before. Both transitions, from many directions to one and back, are thus covered without another loop.

The packing of acom into the routine's coefficient vector is now needed in more than one place. I move it into group_coefficients and let the central-difference loop use it too. The order is unchanged, with the exposure index fastest, and the vector is still taken afresh from acom before each coefficient is moved, so no rounding from the previous step carries over. A second helper, score_along, makes the call and returns the value with the derivatives.

I considered putting the mixed direction straight into the central-difference loop. That would tie an exact linear identity to a check that allows 1e-6 of the scale, and it would repeat the same comparison for each coefficient although it is needed once per group. A test of its own states the property plainly and names the group, the direction and the component on failure through its trace and message.

Nothing in the program has to change, and no existing expectation is relaxed. The comment above the limit test gains the accepted count, since it mentions only the refusal today. I leave out any claim about rows of g_fval beyond the requested count, because the contract describes rows 1 to g_p_ and a test should not invent a promise for the others. The new cases pin down linearity in the directions, the accepted limit and independence from earlier calls.

@@ -29,6 +29,60 @@
   b.allocate(v.nex + v.ncovm);
   for (int l = 1; l <= v.nex + v.ncovm; ++l) b(l) = 0.3 - 0.25 * l;
   return b;
+}
+
+// The coefficients of group g in the order g_scorezekpara takes them: exposure index fastest.
+Array<double, 1> group_coefficients(const variable& v, int g) {
+  const int nl = v.nex + v.ncov + 1;
+  Array<double, 1> aa("aa");
+  aa.allocate(v.nex * nl);
+  for (int l = 1; l <= nl; ++l)
+    for (int e = 1; e <= v.nex; ++e) aa((l - 1) * v.nex + e) = v.acom(g, l, e);
+  return aa;
+}
+
+// One direction that moves every coefficient of a group, by turns up and down.
+Array<double, 2> mixed_direction(const variable& v) {
+  const int npa = v.nex * (v.nex + v.ncov + 1);
+  Array<double, 2> w("w");
+  w.allocate(1, npa);
+  for (int d = 1; d <= npa; ++d) w(1, d) = (d % 2 == 0 ? -0.25 : 0.5) * d;
+  return w;
+}
+
+// A group's partial score and its derivatives, one row per direction.
+struct partial_score {
+  Array<double, 1> value{"value"};
+  Array<double, 2> along{"along"};
+};
+
+// The partial score of group g at acom, with its derivatives along the rows of `directions`.
+partial_score score_along(const variable& v, new_::jacobian_workspace& ws, int g,
+                          Array<double, 2>& directions, Array<double, 1>& bval) {
+  const int count = static_cast<int>(directions.extent(0));
+  auto aa = group_coefficients(v, g);
+  partial_score u;
+  u.value.allocate(v.nex + v.ncov);
+  u.along.allocate(count, v.nex + v.ncov);
+  new_::g_scorezekpara(v, ws, count, g, aa.view(), directions.view(), u.value.view(),
+                       u.along.view(), bval.view());
+  return u;
+}
+
+// Derivatives along directions are the Jacobian's rows, from the one after `before` on, combined
+// with the weights of each direction.
+void expect_combined_rows(const Array<double, 2>& along, const Array<double, 2>& directions,
+                          const Array<double, 2>& jac, int before) {
+  for (int r = 1; r <= directions.extent(0); ++r)
+    for (int c = 1; c <= jac.extent(1); ++c) {
+      double expected = 0.0, size = 1.0;
+      for (int d = 1; d <= directions.extent(1); ++d) {
+        const double term = directions(r, d) * jac(before + d, c);
+        expected += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(along(r, c), expected, 1e-8 * size) << "direction " << r << "," << c;
+    }
 }
 
 // The forward differences of the recalibrated score, as the variance takes them.
@@ -93,8 +147,7 @@
     const double h = 1e-6;
     for (int g = 1; g <= v.ngrp; ++g)
       for (int d = 1; d <= npa; ++d) {
-        for (int l = 1; l <= ncomp + 1; ++l)
-          for (int e = 1; e <= v.nex; ++e) aa((l - 1) * v.nex + e) = v.acom(g, l, e);
+        aa = group_coefficients(v, g);
         const double a0 = aa(d);
         aa(d) = a0 + h;
         new_::g_scorezekpara(v, ws, 0, g, aa.view(), none.view(), up.view(), g_none.view(),
@@ -109,8 +162,43 @@
   }
 }
 
+// Along directions that mix coefficients the derivatives are the Jacobian's rows combined: along
+// those of the forward differences, which move a slope together with its intercept, and along a
+// single one. The value does not depend on the directions.
+TEST(ScoreJacobian, DerivativesAlongTheDirectionsGiven) {
+  for (const auto* knobs : {&one_exposure, &two_exposures}) {
+    test::new_run run(*knobs);
+    variable& v = run.v;
+    const int ncomp = v.nex + v.ncov, npa = v.nex * (ncomp + 1);
+    auto bval = coefficients(v);
+    new_::jacobian_workspace ws;
+    const Array<double, 2> jac = new_::zekscore_para(v, ws, v.ngrp, bval.view());
+    const difference_directions scaled = error_model_directions(v, v.ngrp);
+    auto mixed = mixed_direction(v);
+    Array<double, 2> moves("moves");
+    moves.allocate(npa, npa);
+    for (int g = 1; g <= v.ngrp; ++g) {
+      SCOPED_TRACE(testing::Message() << v.nex << " exposures, group " << g);
+      moves.fill(0.0);
+      for (int l = 1; l <= ncomp + 1; ++l)
+        for (int e = 1; e <= v.nex; ++e) {
+          const difference_move m = move_of(scaled, g, l, e);
+          const int d = (l - 1) * v.nex + e;
+          moves(d, d) = m.by / kScoreDifferenceStep;
+          if (m.moves_intercept) moves(d, e) += m.intercept_by / kScoreDifferenceStep;
+        }
+      const partial_score all = score_along(v, ws, g, moves, bval);
+      const partial_score one = score_along(v, ws, g, mixed, bval);
+      expect_combined_rows(all.along, moves, jac, (g - 1) * npa);
+      expect_combined_rows(one.along, mixed, jac, (g - 1) * npa);
+      for (int c = 1; c <= ncomp; ++c)
+        EXPECT_NEAR(all.value(c), one.value(c), 1e-9 * std::max(1.0, std::fabs(one.value(c))));
+    }
+  }
+}
+
 // Groups without an error-model fit keep rows of zeros, the others their rows to the bit; too many
-// directions stop the run.
+// directions stop the run, as many as a group has coefficients do not.
 TEST(ScoreJacobian, UnfittedGroupsAndTheDirectionLimit) {
   test::new_run run(one_exposure);
   variable& v = run.v;
@@ -146,6 +234,12 @@
                          bval.view());
   });
   EXPECT_EQ(message.rfind("Parameter g_p_ is greater than g_pmax_", 0), 0u) << message;
+
+  // The most directions it takes, here the unit ones, in the same workspace.
+  Array<double, 2> unit("unit");
+  unit.allocate(npa, npa);
+  for (int d = 1; d <= npa; ++d) unit(d, d) = 1.0;
+  expect_combined_rows(score_along(v, ws, 1, unit, bval).along, unit, all, 0);
 }
 
 // A relative risk that overflows names its record with the record's age, as the partial
@@ -175,6 +269,10 @@
   const Array<double, 2> jb = new_::zekscore_para(b.v, fresh_b, b.v.ngrp, bb.view());
   const Array<double, 2> fa = forward_differences(a.v, fresh_ctx_a, ba, a.var);
   const Array<double, 2> fb = forward_differences(b.v, fresh_ctx_b, bb, b.var);
+  auto wa = mixed_direction(a.v), wb = mixed_direction(b.v);
+  new_::jacobian_workspace single_a, single_b;
+  const Array<double, 2> da = score_along(a.v, single_a, 1, wa, ba).along;
+  const Array<double, 2> db = score_along(b.v, single_b, 1, wb, bb).along;
   auto same = [](const Array<double, 2>& x, const Array<double, 2>& y) {
     if (x.size() != y.size()) return false;
     for (std::int64_t n = 0; n < x.size(); ++n)
@@ -188,6 +286,9 @@
     EXPECT_TRUE(same(forward_differences(b.v, ctx_b, bb, b.var), fb));
     EXPECT_TRUE(same(new_::zekscore_para(b.v, ws_b, b.v.ngrp, bb.view()), jb));
     EXPECT_TRUE(same(forward_differences(a.v, ctx_a, ba, a.var), fa));
+    // One direction in the arrays that a whole Jacobian has filled.
+    EXPECT_TRUE(same(score_along(a.v, ws_a, 1, wa, ba).along, da));
+    EXPECT_TRUE(same(score_along(b.v, ws_b, 1, wb, bb).along, db));
   }
 }
 
